Exporting recorded exchanges as a HAR document does far more work per byte than the output needs. Text going into JSON strings, including whole SOAP bodies, is appended one character at a time even where long stretches need no escaping. Content-Type and Location are looked up on the record again although the entry already holds the split header fields, and each cookie is copied into strings of its own just to be written out. Please make the export cheaper for large bodies and long recordings. The document must stay byte for byte the same.

The cost of a HAR export sits mostly in AppendJsonString. Every text value in the document goes through it, and the largest values are the request and response bodies, which for SOAP are XML documents. Whatever this function does per byte is multiplied by the size of everything that was recorded, so it is the first place to look.

At present the loop takes one byte, decides what it is, and appends the result to out. For an ordinary letter that means the test for 0x80, the switch, the test for control characters and finally a single-character operator+=, which has to check the capacity and update the length. Valid multi-byte UTF-8 does a little better, because each sequence is appended as a unit, but it is still one append per character.

Most of those bytes are copied unchanged. In an XML body only the double quotes, the line breaks, the tabs and the occasional backslash need rewriting. The work should therefore follow the number of rewritten bytes rather than the number of all bytes, at least as far as writing to out is concerned.

The natural shape is a scan with a pending run. One index, run, marks where the bytes that are passed over but not yet copied begin, and at moves ahead. A plain ASCII byte only advances at, and a valid UTF-8 sequence advances it by c.length. When a byte needs rewriting, the run goes out in one append, the replacement follows, and run restarts just behind that byte. After the loop the rest of the text is appended.

Take the nine characters `<a b="1">`. Today they cost seven single-character appends and two escapes. With runs, `<a b=` goes out in one append, then the escaped quote, then `1`, then the second escaped quote, then `>`. That is three copies and two escapes, and the result is `<a b=\"1\">` either way. A text without anything to rewrite, such as the key "mimeType" or a Base64 body, becomes a single append.

Stray bytes need the most care, because they must keep their present form. Consider the three bytes 'x', 0xE9, 'y'. DecodeUtf8At rejects 0xE9 because its sequence takes three bytes and only two are left, so today the output is 'x', then C3 A9, then 'y'. In the new loop the run holding 'x' is flushed first, 0xE9 is rewritten to C3 A9, and only that one byte is skipped, so 'y' starts the next run. The order and the bytes are identical.

I move the rewriting of a single byte into a helper, AppendRewrittenByte, so that the scan stays short enough to read at a glance. It holds the short escapes, the hexadecimal escape and the two Latin-1 cases. The test for bytes that pass unchanged goes into IsPlainJsonByte. By the time the helper's default branch sees a byte below 0x80, that byte can only be a control character or 0x7F, so the branch needs no further test. 0x7F is still written as an escape, as it is now.

I considered a 256-entry lookup table for the plain test, and also scanning several bytes at once. Both add machinery to a function that should stay easy to check. The comparisons in IsPlainJsonByte are cheap and predictable, and what I want to remove is the append per character. If the scan itself ever dominates, the table can replace the body of that helper without touching the loop.

The second cost is the header lookups. An entry asks the record for the request's Content-Type, the response's Content-Type and the response's Location. The record keeps its headers as raw blocks, and RequestHeaders() and ResponseHeaders() split them anew on each call. The single lookups probably do the same, and they return a fresh std::string in any case. Yet request_headers and response_headers, already split, are in scope at all three places.

So I look the values up in those vectors with a small function, FirstValueOf. It follows the contract that the record documents for its own lookup: the first value wins, letter case is ignored, and an absent header gives an empty text. With two Content-Type fields the first is still written, and a response without Location still gets an empty redirectURL. The function returns a std::string_view into the vector, which outlives the String call that consumes it.

The third cost is the cookies. CookiesOf cuts each header value into pieces by std::string_view and then turns both halves of every pair into std::string, only for AppendNameValues to read them once. I let it return views instead, in a small struct NameValueView. For a header value "A=********; B" the result is still A with the eight asterisks and B with an empty value, but neither half is copied before it reaches the document.

Returning views raises the question of lifetime. They point into the values of the headers vector that is passed in, so that vector must live until the array has been written. The two vectors are named locals of the entry, so this probably holds at both calls, and I confirm it there. The comment on CookiesOf states the condition, because a later caller could easily pass a temporary.

AppendNameValues then has to accept both kinds of element. It only reads name and value, so a template over the container is enough and the body stays as it is. An overload would duplicate the comma handling, and converting the views back to HeaderField would bring the copies back. I leave the query string as it is, since a service URL usually has a short query or none. I also add no size estimate for the whole document, because std::string already grows geometrically and a guess at the escaped length is a separate decision.

Since the output must not change, a test should compare exact strings from AppendJsonString. Useful cases are an empty text, a text with no escapes, an escape at the very start and at the very end, two adjacent escapes, 0x7F, a valid multi-byte character next to a quote, and a truncated sequence at the end of the text. One record with mixed-case header names, a repeated Content-Type and a cookie without an equals sign covers the rest. HarDocument keeps its signature and its result, so the window's export and the command line need no change.

@@ -65,7 +65,15 @@
   bool first_ = true;
 };
 
-void AppendNameValues(std::string& out, const std::vector<HeaderField>& fields) {
+// A name and its value as views into text that is kept elsewhere, for lists that are written once.
+struct NameValueView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a vector of HeaderField or of NameValueView.
+template <typename Fields>
+void AppendNameValues(std::string& out, const Fields& fields) {
   out += '[';
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
@@ -76,9 +84,19 @@
   out += ']';
 }
 
-// The cookies of the Cookie or Set-Cookie headers, already masked to NAME=********.
-std::vector<HeaderField> CookiesOf(const std::vector<HeaderField>& headers, std::string_view header_name) {
-  std::vector<HeaderField> cookies;
+// The value of the first header of that name, letter case ignored; empty when there is none. The
+// view points into headers.
+std::string_view FirstValueOf(const std::vector<HeaderField>& headers, std::string_view name) {
+  for (const HeaderField& header : headers) {
+    if (EqualsIgnoringCase(header.name, name)) return header.value;
+  }
+  return {};
+}
+
+// The cookies of the Cookie or Set-Cookie headers, already masked to NAME=********. The views point
+// into headers, which must outlive them.
+std::vector<NameValueView> CookiesOf(const std::vector<HeaderField>& headers, std::string_view header_name) {
+  std::vector<NameValueView> cookies;
   for (const HeaderField& header : headers) {
     if (!EqualsIgnoringCase(header.name, header_name)) continue;
     std::string_view value = header.value;
@@ -91,8 +109,8 @@
         const std::size_t eq = pair.find('=');
         // With no equals sign eq is npos, so the whole pair becomes the name and the value stays
         // empty.
-        cookies.push_back({std::string(Trim(pair.substr(0, eq))),
-                           eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1))});
+        cookies.push_back({Trim(pair.substr(0, eq)),
+                           eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)});
       }
       // Steps over the semicolon too. The last piece has none, and the minimum keeps remove_prefix
       // from running past the end, which would be undefined.
@@ -214,7 +232,7 @@
     AppendNameValues(request.Key("queryString"), QueryOf(record.url));
     if (record.method == "POST") {
       Object post(request.Key("postData"));
-      post.String("mimeType", record.RequestHeader("Content-Type"));
+      post.String("mimeType", FirstValueOf(request_headers, "Content-Type"));
       post.Raw("params", "[]");
       post.String("text", record.request_body);
     }
@@ -239,7 +257,7 @@
       // This is the size of the body itself, while bodySize below is what came over the wire; the
       // two can differ, for example with compression.
       content.Number("size", static_cast<long long>(record.response_body_bytes));
-      content.String("mimeType", record.ResponseHeader("Content-Type"));
+      content.String("mimeType", FirstValueOf(response_headers, "Content-Type"));
       // A body that is not UTF-8 goes out as Base64 so that its bytes can be restored exactly. The
       // JSON escaper would rewrite each stray byte as a character.
       if (IsUtf8(record.response_body)) {
@@ -250,7 +268,7 @@
         content.String("encoding", "base64");
       }
     }
-    response.String("redirectURL", record.ResponseHeader("Location"));
+    response.String("redirectURL", FirstValueOf(response_headers, "Location"));
     response.Number("headersSize", answered ? static_cast<long long>(record.response_header_bytes) : -1);
     response.Number("bodySize", answered ? static_cast<long long>(record.response_body_wire_bytes) : -1);
   }
@@ -288,23 +306,39 @@
   entry.String("comment", comment);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Whether the byte is an ASCII character that stands in a JSON string as itself. Bytes from 0x80 up
+// are not: they have to be decoded first.
+constexpr bool IsPlainJsonByte(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Writes a byte that cannot be copied: an ASCII character that needs an escape, or a stray byte. A
+// stray byte is read as Latin-1 and re-encoded, so the output stays UTF-8: 0xA9 becomes C2 A9, and
+// 0xE9 becomes C3 A9.
+void AppendRewrittenByte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [&out](unsigned code) {
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xFu];
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Valid UTF-8 is copied unchanged. A stray byte is read as Latin-1 and re-encoded, so the
-    // output stays UTF-8: 0xA9 becomes C2 A9, and 0xE9 becomes C3 A9.
-    if (byte >= 0x80) {
-      const Utf8Char c = DecodeUtf8At(text, at);
-      if (c.valid) {
-        out.append(text.substr(at, c.length));
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x80) {
+        // One of the other control characters, or 0x7F.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xFu];
       } else if (byte < 0xC0) {
         // The character of the same number: U+0080 to U+00BF.
         out += static_cast<char>(0xC2);
@@ -313,36 +347,38 @@
         out += static_cast<char>(0xC3);
         out += static_cast<char>(0x80 | (byte & 0x3Fu));
       }
-      // After an invalid byte only that one is skipped, so a valid character starting right behind
-      // it is still recognised.
-      at += c.valid ? c.length : 1;
+  }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  // Most text needs no rewriting, so bytes that stay as they are get passed over and then copied
+  // together. run is where the bytes not copied yet begin.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsPlainJsonByte(byte)) {
+      ++at;
       continue;
     }
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          escape(byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
+    if (byte >= 0x80) {
+      // Valid UTF-8 is copied unchanged, as part of the run.
+      const Utf8Char c = DecodeUtf8At(text, at);
+      if (c.valid) {
+        at += c.length;
+        continue;
+      }
+    }
+    out.append(text.substr(run, at - run));
+    AppendRewrittenByte(out, byte);
+    // After an invalid byte only that one is skipped, so a valid character starting right behind
+    // it is still recognised.
     ++at;
-  }
+    run = at;
+  }
+  out.append(text.substr(run));
 }
 
 std::string IsoDateTime(std::chrono::system_clock::time_point time) {
